Printer reasons that concern a finishing unit, such as "stapler-jam" or "puncher-cover-open", are lost today: they give no status bits of their own, so at most the general error bit from an "-error" suffix survives. The spooler should recognise them for the common finishing units. A jam should show as a paper jam, and an open cover or interlock as an open door. An empty, full or missing unit should ask for user intervention, except that a full stacker means a full output bin. Advance notices like "stapler-almost-empty" should still add no condition bits. Operators need to see why a printer is waiting.

PrinterStatus strips the severity suffix from a reason, keeps the rest in base, and compares base with each keyword in kPrinterReasons. The comparison is a full string equality, so a reason contributes condition bits when its exact spelling has a row. The rows describe the printer as a whole, for example "output-area-full" or "warming-up", and no row names a finishing unit. A reason about a stapler or a puncher therefore passes through the loop without setting anything.

The result misleads in two different ways. With an "-error" suffix the isError branch still adds PRINTER_STATUS_ERROR, so the user learns that something is wrong but not what. Without that suffix there is no trace at all, and a printer waiting for someone to close a puncher cover looks the same as one with no condition to report.

These reasons have a regular shape: the name of the unit, a hyphen, and a condition that is the same word for every unit. That regularity decides the design. Writing each combination as its own row in kPrinterReasons would work with the present loop, but seventeen units times six conditions is 102 rows, and a unit added later would need six more. I prefer one list of units, kFinishers, and one small table of conditions, kFinisherConditions, which reuses ReasonBits because a condition also maps a keyword to bits.

Another option is to match only the end of the keyword, so that anything ending in "-jam" counts as a paper jam. I reject that because it would also give meaning to keywords this code knows nothing about. Requiring a known unit keeps the rule narrow: an unknown unit or an unknown condition still yields zero from the lookup, which is what an unknown keyword yields now.

The choice of bits needs some care. A jam in a finisher is sheets stuck in the paper path, so PRINTER_STATUS_PAPER_JAM fits, and an open cover or interlock maps to PRINTER_STATUS_DOOR_OPEN. An empty stapler is not out of paper, however, and a full puncher has a full waste container, not a full output bin. Setting the paper or output bits there would send someone to the wrong place, so "empty", "full" and "missing" give PRINTER_STATUS_USER_INTERVENTION.

The stacker is the exception, because it is where finished sheets end up. When it is full, the honest answer is PRINTER_STATUS_OUTPUT_BIN_FULL, the same bit that "output-area-full" already gives. I put "stacker-full" into kPrinterReasons as an ordinary row and have PrinterReasonBits search that table before it calls FinisherBits. The exception then needs no special branch, and any later exception can be expressed in the same way. An empty or missing stacker still follows the general rule.

Take "stapler-jam-error" with an idle printer, which starts from no bits. The suffix is removed and base becomes "stapler-jam". Under the present lines no row equals that text, so the status ends as PRINTER_STATUS_ERROR alone. Under the new lines FinisherBits finds the unit "stapler" with a length of 7, sees the hyphen at index 7, and compares the text from index 8 with the conditions. That text is "jam", so the status becomes PRINTER_STATUS_PAPER_JAM together with PRINTER_STATUS_ERROR.

For "puncher-full-warning" on the same idle printer, the present lines give 0. The new lines remove "-warning", find the unit "puncher" and the condition "full", and return PRINTER_STATUS_USER_INTERVENTION. For "stacker-full-warning" the result is PRINTER_STATUS_OUTPUT_BIN_FULL and nothing else, because the whole keyword matches first and the finisher lookup is not reached.

Short and partial strings must be safe. For base "stapler" or "stapler-" the size test in FinisherBits fails, since it demands more than n + 1 characters, so the hyphen is read only when that index exists and the remainder is never empty. "staplers-jam" fits no unit, because the character after "stapler" is not a hyphen. "stapler-almost-empty" does reach the conditions, but the remainder is "almost-empty", which must match in full and does not equal "empty". I leave such notices out on purpose, because the unit can still do its work.

Severity keeps its present meaning: the suffix is removed before the lookup, so "stapler-empty-report" asks for intervention just as the warning form does. Treating finishers more mildly than other reasons would create a second rule for the same suffix, and nothing in the code suggests that one is wanted. The error bit also stays where it is, after the lookup and independent of it, so an unknown keyword ending in "-error" still sets it.

The signature of PrinterStatus is unchanged, so the caller in IppRecords.cpp needs no adjustment. What it receives for finisher reasons does change, and this can reach jobs too: IppMirror.cpp replaces a job's printer-derived bits with the result of JobStatusFromPrinter for the printer's status. A jammed or empty stapler will therefore probably show on the job as needing attention, which matches the purpose of that function. Whether every display of printer states has a text for PRINTER_STATUS_USER_INTERVENTION still has to be checked.

The test table in IppMappingTest.cpp already pairs a state and reasons with an expected status, so new rows fit there. They should pin each of the six conditions at least once, a hyphenated unit such as "die-cutter-jam", and "stacker-full" as the exception. Rows for "stapler", "stapler-almost-empty" and an unknown unit should expect no bits with state 3. One row with "stapler-jam-error" should expect both the jam and the error bit, because it exercises the suffix and the two-part lookup together.

@@ -1,9 +1,10 @@
 /*
  * Turns IPP states and state-reason keywords into Win32 spooler status bits, and fits job
  * priorities into the range of the other side. Both state translations start from the bits of the
- * numeric state and then OR in the bits of each reason found in a keyword table. A printer status
- * made here can be passed on to get the bits it implies for a job. Nothing is kept between calls,
- * so every result depends on the arguments alone.
+ * numeric state and then OR in the bits of each reason found in a keyword table. A printer reason
+ * about a finishing unit, such as "stapler-jam", is looked up in two parts: unit and condition. A
+ * printer status made here can be passed on to get the bits it implies for a job. Nothing is kept
+ * between calls, so every result depends on the arguments alone.
  */
 #include "platform/spooler/ipp/IppStatusMap.h"
 
@@ -47,11 +48,45 @@
     {"deactivated", PRINTER_STATUS_NOT_AVAILABLE},
     {"connecting-to-device", PRINTER_STATUS_IO_ACTIVE},
     {"output-area-full", PRINTER_STATUS_OUTPUT_BIN_FULL},
+    {"stacker-full", PRINTER_STATUS_OUTPUT_BIN_FULL}, // overrides "full" of the other finishers
     {"spool-area-full", PRINTER_STATUS_OUT_OF_MEMORY},
     {"warming-up", PRINTER_STATUS_WARMING_UP},
     {"sleep", PRINTER_STATUS_POWER_SAVE},
     {"standby", PRINTER_STATUS_POWER_SAVE},
     {"hold-new-jobs", PRINTER_STATUS_WAITING},
+};
+
+// Finishing units. Their printer reasons are spelled as the unit, a hyphen and the condition.
+const char* const kFinishers[] = {
+    "bander",
+    "binder",
+    "die-cutter",
+    "folder",
+    "imprinter",
+    "inserter",
+    "make-envelope",
+    "perforater", // the keyword is spelled with an e
+    "puncher",
+    "separation-cutter",
+    "sheet-rotator",
+    "slitter",
+    "stacker",
+    "stapler",
+    "stitcher",
+    "trimmer",
+    "wrapper",
+};
+
+// Conditions of a finishing unit, without the unit and its hyphen. Staples are not paper and a
+// waste container is not the output bin, so "empty" and "full" only ask for someone to come.
+// Advance notices such as "almost-empty" are left out, because the unit still works.
+const ReasonBits kFinisherConditions[] = {
+    {"jam", PRINTER_STATUS_PAPER_JAM},
+    {"cover-open", PRINTER_STATUS_DOOR_OPEN},
+    {"interlock-open", PRINTER_STATUS_DOOR_OPEN},
+    {"empty", PRINTER_STATUS_USER_INTERVENTION},
+    {"full", PRINTER_STATUS_USER_INTERVENTION},
+    {"missing", PRINTER_STATUS_USER_INTERVENTION},
 };
 
 // Job reasons (they carry no severity suffix).
@@ -88,11 +123,39 @@
     return true;
 }
 
+// Returns 0 when the finishing unit or its condition is not known.
+DWORD FinisherBits(const std::string& base)
+{
+    for (const char* unit : kFinishers) {
+        std::size_t n = std::strlen(unit);
+        // The hyphen and at least one character of the condition must follow the unit.
+        if (base.size() <= n + 1 || base.compare(0, n, unit) != 0 || base[n] != '-')
+            continue;
+        for (const ReasonBits& r : kFinisherConditions) {
+            if (base.compare(n + 1, std::string::npos, r.keyword) == 0)
+                return r.bits;
+        }
+    }
+    return 0;
+}
+
+// Expects the reason without its severity suffix. The whole keyword is tried first, so a row of
+// kPrinterReasons can override the general rule for finishing units.
+DWORD PrinterReasonBits(const std::string& base)
+{
+    for (const ReasonBits& r : kPrinterReasons) {
+        if (base == r.keyword)
+            return r.bits;
+    }
+    return FinisherBits(base);
+}
+
 } // namespace
 
 // Reasons add to the state bits and never clear them. For example "media-empty-error" has 17
 // characters, the suffix takes 6, and the remaining 11 spell "media-empty": the result gains
-// PRINTER_STATUS_PAPER_OUT and PRINTER_STATUS_ERROR.
+// PRINTER_STATUS_PAPER_OUT and PRINTER_STATUS_ERROR. Reasons of finishing units lose their suffix
+// in the same way, so "stapler-empty-warning" gains PRINTER_STATUS_USER_INTERVENTION.
 DWORD CIppStatusMap::PrinterStatus(int printerState, const std::vector<std::string>& reasons)
 {
     // Idle and any unlisted state contribute no bits of their own.
@@ -112,12 +175,7 @@
         else if (!EndsWith(reason, "-warning", baseLen))
             EndsWith(reason, "-report", baseLen);
         std::string base = reason.substr(0, baseLen);
-        for (const ReasonBits& r : kPrinterReasons) {
-            if (base == r.keyword) {
-                status |= r.bits;
-                break;
-            }
-        }
+        status |= PrinterReasonBits(base);
         if (isError)
             status |= PRINTER_STATUS_ERROR;
     }
